The sample tests lay a file out through their own reading code, at fixed default indents. Nothing compares that layout with what the opening road's readers produce, so the two could drift apart while the goldens still pass. The opening test also leaves unchecked which type and encoding were recognised, and whether a tagged text can be analysed and tagged again. Cover these for every sample in its suite, and check the layout invariants at other paragraph positions and left margins too. Existing checks and goldens stay as they are.

The sample tests have two halves that never meet. One half reads a sample with `Read`, passes the result to `LayOutDocument` and checks the lines. The other half hands the raw bytes to `OpenDocumentBytes` and checks tags and requisites. The opening road does not call `Read`; it is given `FormatReaders()`, which is a separate way into the same layout.

This matters because the goldens are only as useful as that unstated link. If `ReadLaidOut` or `LayOutParagraphText` started to lay files out differently from `LayOutDocument`, the golden comparison would not notice. The opening test would probably still pass as well, because beyond the document being opened and laid out it asks only for a minimum number of blocks per tag and for one matching kind, number and date. I want the link itself to be tested.

The most direct check takes each sample's bytes, runs the road's reader for that type, and compares the resulting lines with those of `LayOutDocument`. HTML, DOCX and ODT go through `ReadLaidOut`. The plain-text sample goes through `SplitTextLines` and then `LayOutParagraphText`, which must return true, because a text it leaves alone is a text it considers laid out already.

The alternative is to compare the text from `OpenDocumentBytes` with the golden after taking out the tag lines. I decide against it. It would need a rule for recognising tag lines, and it would mix two causes of failure, the layout and the markup. Comparing the readers' output before any markup says exactly which side moved.

Default settings alone make a weak comparison. A reader that ignored the settings and always used the default values would pass. So the comparison also runs with a second set: `stringLength` 60, `posParagraph` 8 and `leftSpaces` 30. I also check that `LayoutFromSettings` carries these three numbers over. Otherwise both sides of the comparison could share the same wrong options and still agree.

The width of 60 is deliberate. `LayOutParagraphText` acts only on a text that `IsParagraphPerLine` accepts, which means some line longer than twice the width, or more than a tenth of the non-blank lines running past the width plus 10. At 66 those limits are 132 and 76 characters, and at 60 they are 120 and 70. A text accepted at 66 is therefore accepted at 60 too. At 80 the limits would rise to 160 and 90, and the result would depend on the sample's contents.

The second set exposes a problem in `Read`. For a plain text it calls `ParagraphsFromLines` with the literals 66 and 5, whatever layout follows. Take `vozdushnyj_kodeks_1997_102046246.cp1251.txt` with the settings 60, 8 and 30. The present `Read` still sorts its lines into centred, right-aligned and justified ones by the 66-column rules, with the limit for a centred capital line at 66 - 2 * 6 = 54 characters. The road's reader would use 60 - 2 * 9 = 42, so a capital line of 50 characters could be centred on one side and justified on the other.

For that reason `Read` takes the layout options and passes their `stringLength` and `posParagraph` on. With the settings above it now calls `ParagraphsFromLines` with 60 and 8. The parameter defaults to `LayoutOptions()`, whose values are 66 and 5, so a call with two arguments gives the same paragraphs as before. The goldens need no rewriting.

`Read` also decides the format by comparing extensions, and the new checks need the same decision as a `FileType`. I move it into one small function that `Read` and both suites use. For the sample above the extension is `.txt`, so the function returns `FileType::Text`, just as `Read` falls through to plain text today. This expected type comes from the file name, while `DetectFileType` works from the bytes, so comparing the two is a real check.

The invariants test has a narrower gap. It varies only `stringLength`, over 66, 67 and 80, while `posParagraph` stays at 5 and `leftSpaces` at 20. Both values enter the wrapping: centred paragraphs wrap within W - 2 * (posParagraph + 1) columns, and right-aligned ones within W - leftSpaces. I keep the three widths and add two layouts at width 66, one with 0 and 1, the other with 10 and 30. In the last one a centred line has 44 columns instead of 54, and a right-aligned one has 36 instead of 46.

The expected words do not depend on these options, because `ParagraphWords` reads only the document. The document can therefore be read once, as now, and laid out five times. A failure message that names only the sample does not tell which layout broke, so each pass carries a trace with its three values.

In the opening test I add what `OpenedDocument` already reports: the markup ran, and the type resolved from `FileType::Auto` is the expected one. The encoding is checked only for the plain text, where it must be `Encoding::Windows`, since `encoding` is described as the encoding a text was read in. I make no claim about it for the other formats. `HasUnclosedFrame` must also be false, because the layout draws complete frames.

A tagged text also goes back into the same analyses later. `DetectRequisites` is documented to remove the tag lines first, and `RemarkupLines` to remove them and place the tags as the opening does. So the kind, number and date expected of the opening are expected again from the tagged lines. For the tags I compare the full block counts, because a minimum would miss old tag lines left in place and counted twice. If an opening gives 10 ЗАГ blocks, a second markup that gave 20 would satisfy a minimum of 10 but not the equality.

I keep the repeated analysis inside the existing opening test, where the dictionaries are already loaded and the document is open. A separate test would need to repeat that whole setup for every sample. The record from the opening and the one from the second analysis go through the same three checks, with a trace that tells them apart. No present check is removed or relaxed, and the expected values of each case stay as they are.

@@ -1,5 +1,6 @@
-// The samples: each laid out as its golden file says, the layout's invariants on each, and
-// the whole opening road tagging their headings, signature and table.
+// The samples: each laid out as its golden file says, the layout's invariants on each, the
+// opening road's readers giving that same layout, and the whole opening road tagging their
+// headings, signature and table, with a text that can be analysed and tagged again.
 
 #include "formatstest.h"
 
@@ -31,21 +32,35 @@
     "vozdushnyj_kodeks_1997_102046246.docx",      "vozdushnyj_kodeks_1997_102046246.odt",
     "vozdushnyj_kodeks_1997_102046246.cp1251.txt"};
 
-// Picks the reader from the extension: HTML, DOCX and ODT go through their readers. Any other
-// extension is taken as plain text and turned into paragraphs from its lines. A file that cannot
-// be read gives false.
-bool Read(const std::string& name, FlowDocument& doc) {
+// The type a sample's extension stands for. Any extension but those of HTML, DOCX and ODT is
+// taken as plain text.
+FileType TypeByExtension(const std::string& name) {
+    const std::string ext = fs::path(name).extension().string();
+    if (ext == ".html")
+        return FileType::Html;
+    if (ext == ".docx")
+        return FileType::Docx;
+    if (ext == ".odt")
+        return FileType::Odt;
+    return FileType::Text;
+}
+
+// Picks the reader from the extension: HTML, DOCX and ODT go through their readers. A plain text
+// is turned into paragraphs from its lines, by the width and paragraph position of the layout it
+// is read for. A file that cannot be read gives false.
+bool Read(const std::string& name, FlowDocument& doc,
+          const LayoutOptions& layout = LayoutOptions()) {
     std::string bytes;
     if (!ReadFileBytes(kDir + name, bytes))
         return false;
-    const std::string ext = fs::path(name).extension().string();
-    if (ext == ".html")
+    const FileType type = TypeByExtension(name);
+    if (type == FileType::Html)
         return ReadHtml(bytes, doc, nullptr);
-    if (ext == ".docx")
+    if (type == FileType::Docx)
         return ReadDocx(bytes, doc, nullptr);
-    if (ext == ".odt")
+    if (type == FileType::Odt)
         return ReadOdt(bytes, doc, nullptr);
-    doc = ParagraphsFromLines(SplitTextLines(bytes), 66, 5);
+    doc = ParagraphsFromLines(SplitTextLines(bytes), layout.stringLength, layout.posParagraph);
     return true;
 }
 
@@ -70,18 +85,55 @@
     EXPECT_EQ(shown, expected);
 }
 
-// Checks the same sample at three widths, an odd one among them. Each layout must keep the layout
+// Checks the same sample at three widths, an odd one among them, and at the default width with
+// smaller and larger paragraph positions and left margins. Each layout must keep the layout
 // invariants, and the words outside frames must equal the paragraph words, in order.
 TEST_P(Sample, LayoutKeepsEveryWordInOrderWithinTheWidth) {
+    // stringLength, posParagraph, leftSpaces
+    const LayoutOptions layouts[] = {
+        {66, 5, 20}, {67, 5, 20}, {80, 5, 20}, {66, 0, 1}, {66, 10, 30}};
     FlowDocument doc;
     ASSERT_TRUE(Read(GetParam(), doc));
-    for (int width : {66, 67, 80}) {
-        LayoutOptions o;
-        o.stringLength = width;
+    for (const LayoutOptions& o : layouts) {
+        SCOPED_TRACE("layout " + std::to_string(o.stringLength) + ", " +
+                     std::to_string(o.posParagraph) + ", " + std::to_string(o.leftSpaces));
         const LineList lines = LayOutDocument(doc, o).lines;
-        test::ExpectLayoutInvariants(lines, width, GetParam());
+        test::ExpectLayoutInvariants(lines, o.stringLength, GetParam());
         // Borderless tables place their words outside frames as well; the samples have none.
         EXPECT_EQ(test::WordsOutsideFrames(lines), test::ParagraphWords(doc)) << GetParam();
+    }
+}
+
+// The readers handed to the opening road must lay a sample out as the tests above do, or the
+// goldens would say nothing about an opened document. Settings other than the defaults show that
+// the readers follow them. Their width is below the default one, so that a text taken as one
+// paragraph per line at the default width is taken so here too.
+TEST_P(Sample, RoadReadersGiveTheSameLayout) {
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(kDir + GetParam(), bytes));
+    const FileType type = TypeByExtension(GetParam());
+    EXPECT_EQ(DetectFileType(bytes), type);
+    DocSettings other;
+    other.stringLength = 60;
+    other.posParagraph = 8;
+    other.leftSpaces = 30;
+    for (const DocSettings& settings : {DocSettings(), other}) {
+        SCOPED_TRACE("width " + std::to_string(settings.stringLength));
+        const LayoutOptions layout = LayoutFromSettings(settings);
+        EXPECT_EQ(layout.stringLength, settings.stringLength);
+        EXPECT_EQ(layout.posParagraph, settings.posParagraph);
+        EXPECT_EQ(layout.leftSpaces, settings.leftSpaces);
+        FlowDocument doc;
+        ASSERT_TRUE(Read(GetParam(), doc, layout));
+        LaidOutText laid;
+        if (type == FileType::Text) {
+            laid.lines = SplitTextLines(bytes);
+            ASSERT_TRUE(LayOutParagraphText(laid.lines, settings));
+        } else {
+            std::string error;
+            ASSERT_TRUE(ReadLaidOut(bytes, type, settings, laid, &error)) << Cp1251ToUtf8(error);
+        }
+        EXPECT_EQ(laid.lines, LayOutDocument(doc, layout).lines);
     }
 }
 
@@ -108,7 +160,8 @@
 class SampleRoad : public testing::TestWithParam<RoadCase> {};
 
 // Opens the sample the way a real open does: built dictionaries, automatic type detection and
-// encoding guessing. The result must be both opened and laid out.
+// encoding guessing. The result must be opened as the type its extension stands for, laid out and
+// tagged, and its tagged text must give the same requisites and tags when it is worked on again.
 TEST_P(SampleRoad, OpensTaggedWithItsRequisites) {
     CServiceData dictionaries;
     CScriptedOperator op;
@@ -123,6 +176,14 @@
                                                  dictionaries, NullProgress(), op);
     ASSERT_TRUE(doc.ok);
     EXPECT_TRUE(doc.laidOut);
+    EXPECT_TRUE(doc.tagged);
+    EXPECT_FALSE(HasUnclosedFrame(doc.lines));
+    const FileType type = TypeByExtension(GetParam().file);
+    EXPECT_EQ(doc.type, type);
+    // The encoding is that of a text; the plain-text sample is written in Windows-1251.
+    if (type == FileType::Text) {
+        EXPECT_EQ(doc.encoding, Encoding::Windows);
+    }
     // Tag codes are written in UTF-8 but counted in Windows-1251, hence the conversion. A tag with
     // no blocks counts as 0.
     const auto counts = CountTagBlocks(doc.lines);
@@ -138,13 +199,23 @@
                 return true;
         return false;
     };
-    EXPECT_TRUE(has(doc.record.m_kinds, GetParam().kind));
-    EXPECT_TRUE(has(doc.record.m_numbers, GetParam().number));
-    // Passes when any recognised adoption date formats as the expected date.
-    bool date = false;
-    for (const CDateValue& d : doc.record.m_adoptionDates)
-        date = date || FormatDate(d) == GetParam().date;
-    EXPECT_TRUE(date);
+    // The analysis removes the tag lines first, so the tagged text must give them as well.
+    const CRequisiteRecord again =
+        DetectRequisites(doc.lines, DocSettings(), dictionaries, NullProgress(), op);
+    for (const CRequisiteRecord* record : {&doc.record, &again}) {
+        SCOPED_TRACE(record == &again ? "requisites determined again" : "requisites as opened");
+        EXPECT_TRUE(has(record->m_kinds, GetParam().kind));
+        EXPECT_TRUE(has(record->m_numbers, GetParam().number));
+        // Passes when any recognised adoption date formats as the expected date.
+        bool date = false;
+        for (const CDateValue& d : record->m_adoptionDates)
+            date = date || FormatDate(d) == GetParam().date;
+        EXPECT_TRUE(date);
+    }
+    // Tagging the tagged text again replaces its tags: no block is lost and none is doubled.
+    LineList retagged = doc.lines;
+    RemarkupLines(retagged, DocSettings(), doc.record, NullProgress());
+    EXPECT_EQ(CountTagBlocks(retagged), counts);
 }
 
 // The same two documents in each format. The plain-text version expects a ПРВ block where the
